When the size that NSImage::drawInRect picks for a rectangle has a damaged icon family member that does not decode, the call draws nothing, even if the same family holds other sizes that decode properly. One bad member therefore blanks the icon at certain sizes. Drawing should use the next most suitable size that decodes, and leave the context untouched only when no size does. Images whose nearest size decodes must draw as they do now, without decoding further members, and the image's reported size must stay that of its largest listed bitmap.

The drawing path makes its choice before it knows whether the choice is usable. drawInRect builds a list of sizes from representations_, asks appkit::NearestRepresentation for the index that suits rect, and then calls CGImage() on that one representation. If the result is null, the function returns. The other sizes of the image are not considered at that point, although any of them could be scaled into the same rectangle.

The cause is the lazy decoding. The sizes come from ListRepresentations, whose declaration says that it lists elements without decoding any, and that a member which does not decode later leaves its size without a bitmap. The eager counterpart, RepresentationsFromIconFamily, passes over members that do not decode. Listing lazily is the right choice for cost, but it moves the discovery of a bad member to draw time, and drawInRect does not make up for that.

Callers have no good way to notice this. The picture code checks isValid() and then draws with NSCompositeCopy, and the header defines an invalid image as one without bitmaps, so a listed but undecodable size does not make the image invalid. drawInRect itself returns void. The caller ends up with an untouched context and no sign that anything went wrong.

I want to repeat the choice rather than only react to the first failure. When the chosen size gives no image, it is dropped from the candidates and NearestRepresentation is asked again about the rest. This keeps the preference rule in the one function that already owns it: the smallest bitmap that is large enough, otherwise the biggest. Walking to the neighbouring index instead would have to restate that rule here, and it would need care about which direction to walk first.

Decoding everything when the image is made would also avoid the problem, but it would throw away the reason for keeping the family with the image, which is that a member is decoded only when its size is needed. Making isValid() decode would have the same cost, and it would still not decide what to draw. With the repeated choice, an image whose nearest size is sound decodes exactly that size, as it does today, and further members are decoded only after a failure.

Take a family listing 128, 32 and 16 pixels in which the 32-pixel member is corrupt, drawn into a 20 x 20 rectangle. Today the sizes are 128, 32 and 16, the chosen index is 1, CGImage() gives null and nothing is drawn. With the new lines index 1 is removed, the remaining sizes are 128 and 16, and index 0 is chosen, so the 128-pixel bitmap is reduced into the rectangle. If the 128-pixel member were corrupt as well, the 16-pixel bitmap would be enlarged instead.

The second case is a broken largest size. With 128 and 32 pixels listed and the 128-pixel member corrupt, a 64 x 64 drawing gives nothing today and will use the 32-pixel bitmap enlarged. The image still measures 128 x 128, because size comes from the first listed entry, and that is what I want. DrawRepresentation takes fromRect in points of an image of size_, so a source rectangle of 64 x 64 at the origin still means the lower left quarter, whichever bitmap stands in. Changing the size after a failed decode would shift the meaning of fromRect between calls.

The search needs two lists in step: the sizes that NearestRepresentation reads and the representations they came from. Once an entry has been removed, an index into the sizes no longer matches representations_, so both lists must lose the same entry. I put this into a small function in the anonymous namespace, which returns a Representation whose image is null when no member decodes. Each round removes one entry, so the loop ends. For an empty list NearestRepresentation returns 0, which equals sizes.size(), so an image without bitmaps also ends there. The returned image stays borrowed from its representation, which the image's array keeps alive, and the note about not releasing it still applies.

CGImage() tries a failed decode again on the next call, and I leave that alone. A permanently corrupt member therefore costs one failed attempt on each draw that prefers it, as it already does, while a failure caused by a passing shortage of memory can recover and bring the better size back. The comments about drawing, about failed decodes and about the image's size should say how a size that does not decode is treated, since a reader would otherwise assume that the nearest size is always the one drawn.

A test should build a family with a sound size and a corrupt one, draw into a rectangle that prefers the corrupt one, and check that the pixels come from the sound size. A second test should corrupt the largest member and check both the drawn pixels and that size() is unchanged. A third should corrupt each member and check that a drawing with NSCompositeCopy leaves the context's earlier pixels in place. For a sound family, comparing platform::LiveCGImageCount() before and after a draw would probably show whether more than one member was decoded.

@@ -1,5 +1,5 @@
-// Images over the bitmaps of an icon family, drawn through the nearest one. The family is kept
-// with the image and a member is decoded only when its size is drawn.
+// Images over the bitmaps of an icon family, drawn through the nearest one that decodes. The
+// family is kept with the image and a member is decoded only when its size is tried for drawing.
 #include <new>
 
 #include "AppKit.h"
@@ -28,6 +28,33 @@
  private:
   IconFamilyHandle family_;
 };
+
+// The bitmap to draw for the wanted size: the nearest one whose member decodes. A size that does
+// not decode is left out and the choice is made again among the others, so a sound family has only
+// the bitmap drawn decoded. The image is borrowed from its representation, and null when no member
+// decodes.
+appkit::Representation NearestDecodedBitmap(const NSArray* representations, NSSize wanted) {
+  std::vector<appkit::Representation> sizes;
+  std::vector<const NSImageRep*> reps;
+  for (NSUInteger i = 0; i < representations->count(); ++i) {
+    auto* rep = static_cast<NSImageRep*>(representations->objectAtIndex(i));
+    appkit::Representation size;
+    size.pixelsWide = size_t(rep->pixelsWide());
+    size.pixelsHigh = size_t(rep->pixelsHigh());
+    // Both lists keep the same order and lose the same entries, so one index is good for both.
+    sizes.push_back(size);
+    reps.push_back(rep);
+  }
+  for (;;) {
+    const size_t chosen = appkit::NearestRepresentation(sizes, wanted.width, wanted.height);
+    if (chosen == sizes.size()) return appkit::Representation();
+    appkit::Representation bitmap = sizes[chosen];
+    bitmap.image = reps[chosen]->CGImage();
+    if (bitmap.image != nullptr) return bitmap;
+    sizes.erase(sizes.begin() + std::ptrdiff_t(chosen));
+    reps.erase(reps.begin() + std::ptrdiff_t(chosen));
+  }
+}
 
 }  // namespace
 
@@ -63,8 +90,8 @@
 }
 
 // Decodes on first use and keeps the result, so later calls return the same image. A failed decode
-// leaves image_ null and is tried again next time. The caller gets a borrowed reference, which
-// lasts as long as this object.
+// leaves image_ null and is tried again next time; drawing goes on to another size meanwhile.
+// The caller gets a borrowed reference, which lasts as long as this object.
 CGImageRef NSImageRep::CGImage() const {
   if (image_ == nullptr && family_ != nullptr) {
     appkit::Representation bitmap;
@@ -126,7 +153,8 @@
   NSSize size = {0, 0};
   if (list->count() > 0) {
     // The listing runs from largest to smallest, so the first entry sets the image's size: a
-    // family with 128 and 32 pixels measures 128 x 128, an empty one 0 x 0.
+    // family with 128 and 32 pixels measures 128 x 128, an empty one 0 x 0. This holds also when
+    // the largest turns out not to decode: another bitmap is then drawn at the same measure.
     auto* biggest = static_cast<NSImageRep*>(list->objectAtIndex(0));
     size = NSMakeSize(CGFloat(biggest->pixelsWide()), CGFloat(biggest->pixelsHigh()));
   }
@@ -147,23 +175,9 @@
                          CGFloat fraction) {
   NSGraphicsContext* current = NSGraphicsContext::currentContext();
   if (current == nullptr || operation == NSCompositeClear) return;
-  // Chosen by size first, so that only the bitmap drawn is decoded.
-  std::vector<appkit::Representation> sizes;
-  for (NSUInteger i = 0; i < representations_->count(); ++i) {
-    auto* rep = static_cast<NSImageRep*>(representations_->objectAtIndex(i));
-    appkit::Representation size;
-    size.pixelsWide = size_t(rep->pixelsWide());
-    size.pixelsHigh = size_t(rep->pixelsHigh());
-    // Entries keep the order of representations_, so the chosen index is good for both lists.
-    sizes.push_back(size);
-  }
-  const size_t chosen = appkit::NearestRepresentation(sizes, rect.size.width, rect.size.height);
-  if (chosen == sizes.size()) return;
-  auto* rep = static_cast<NSImageRep*>(representations_->objectAtIndex(chosen));
-  appkit::Representation bitmap = sizes[chosen];
-  // Borrowed from the representation, so it must not be released here; DrawRepresentation retains
-  // it while drawing.
-  bitmap.image = rep->CGImage();
+  // The image is borrowed from its representation, so it must not be released here;
+  // DrawRepresentation retains it while drawing.
+  const appkit::Representation bitmap = NearestDecodedBitmap(representations_, rect.size);
   if (bitmap.image == nullptr) return;
   appkit::DrawRepresentation(static_cast<CGContextRef>(current->graphicsPort()), rect, bitmap,
                              size_, fromRect, operation == NSCompositeCopy, fraction);
